The format block of a camera media type is described twice in this code. make_media_type() writes the bit count, compression, image size and interval, and format_of() spells out the same expectations again with separate lookups for subtype and size. A field changed on one side can drift from the other, and the pin could then refuse a type that it offers itself. The description should exist once and serve both directions. stream_caps() should likewise stop repeating zeroes and the bit rate calculation. The accepted types, the produced types and the capability rows must stay as they are.

The centre of this is a pair of functions that are meant to be inverses. make_media_type() fills a VIDEOINFOHEADER from a FrameFormat and its PixelLayout, and format_of() takes a media type and decides whether it is one of ours. Both need to know what our format block contains, and today each of them knows it separately.

On the writing side, make_media_type() sets biWidth, biHeight, biBitCount, biCompression, biSizeImage and AvgTimePerFrame directly in the allocated block. On the reading side, format_of() looks up a layout by subtype, asks our_size() about the dimensions, compares the bit count and compression with the layout, calls frame_bytes() again for the image size, and subtracts frame_interval to judge the interval. Both draw on layouts(), frame_bytes() and frame_interval, but nothing ties the way one fills the fields to the way the other checks them except that they currently agree.

That matters because the pin relies on the round trip. It offers types built by make_media_type() and reads types back through format_of(), comparing the results with same_format(). If someone adjusts how one layout fills its header and forgets the reader, the pin probably starts refusing its own offer, and the cause would be hard to spot from the outside.

The simplest cure is to build the block in one helper, video_info(), which returns a VIDEOINFOHEADER by value for a format and its layout. make_media_type() then assigns that value into the memory it has allocated. format_of() builds the same value for a candidate row and compares the host's block with it. Whatever the writer puts in a compared field is then exactly what the reader expects there.

With that in place, format_of() no longer needs to reconstruct a format from its parts. It can walk capabilities(), which holds the five pixel formats at each of the three sizes, and return the row whose subtype matches and whose block agrees. No two rows share both a subtype and a size, so at most one can match and the order of the walk cannot affect the answer. This makes our_size() and the subtype overload of layout_of() unnecessary, and one lookup by pixel format is enough.

I considered keeping both layout_of() overloads and folding their loops into a shared template with a predicate. That would remove a few repeated lines but leave the real duplication, the two descriptions of the header, untouched. I also considered calling make_media_type() from format_of() and comparing whole types, but that would allocate memory for every candidate and add a failure path to a function that has none today. A plain value on the stack avoids both.

The comparison cannot be a memcmp, because a host is allowed to leave some things open. An image size of 0, an interval of 0 and empty rectangles are accepted today and have to remain so, and the interval has a tolerance. The helper agrees() therefore compares field by field. It also leaves dwBitRate and biPlanes alone, since format_of() does not look at them now, and beginning to check them would refuse types that pass today.

A YUY2 type at 640x480 shows the ordinary case. With 16 bits, the YUY2 compression code and an image size of 614,400, the present checks all pass and the result is yuy2 at 640 by 480. In the new form the 1920x1080 and 1280x720 rows fail on width, and the 640x480 row agrees and is returned. If the same type claims 12 bits, today the bit count comparison with the layout refuses it, and afterwards none of the three YUY2 rows agrees, so the result is again empty.

A height of -480 deserves a separate look, because the present comment points out that our_size() stops it before frame_bytes() sees it. In the new form frame_bytes() is only ever given rows of our own table, never numbers from the host. The value -480 differs from 1080, 720 and 480, so every row fails on the height comparison and the type is refused as before.

For the interval I prefer a small predicate, our_interval(), which states the accepted range directly. interval_rounding is 333333 / 1000, which is 333, so the bounds are 333000 and 333666 inclusive. Today 333667 gives a difference of 334, which is greater than 333 and is refused; in the new form it lies above 333666 and is refused too. 333334 passes under both, and 0 still means unspecified.

In make_media_type() the order of events has to stay. The layout check and the allocation come before anything is written to the caller's structure, so a false return leaves it as it was. The function does not restrict the size to the three in the table, and video_info() does not either, because it works from the format it is given. lSampleSize can be read from biSizeImage in the finished block, which is the same frame_bytes() value that fills both today.

stream_caps() has a smaller version of the same repetition. It clears the whole structure with memset and then assigns 0 again to VideoStandard, the output granularity and the stretch and shrink taps. It also calculates the bit rate once for the minimum and once for the maximum. One comment at the memset can say what the zeroes mean, and a single bit_rate can fill both fields. The values in the row are identical, and the existing argument that the rate fits a LONG still belongs next to the conversion.

The cost of the new walk is not a concern. A row whose subtype differs is dropped before video_info() runs, so at most three blocks are built per call, each with a little integer arithmetic. One detail needs a comment: layout_of() can return null in general, but not for a row of capabilities(), because the rows take their pixel formats from the same layouts() table. The comment on PixelLayout also needs new wording, since format_of() will no longer find a layout by subtype first.

A test should pin down the round trip for all fifteen rows: make the type, read it back and expect the same format. Around that I would vary one field at a time on a valid type: image size 0 and an image size off by one, intervals 0, 332999, 333000, 333666 and 333667, a rectangle covering half the frame, a negative height and a wrong bit count. A type with an unusual dwBitRate or biPlanes should still be accepted. For stream_caps(), checking that the taps and output granularity are 0 and that both bit rates are equal covers the rest.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The subtype, bit count and compression of a row belong together: format_of() finds the row by
-// subtype and then demands the other two, so a YUY2 type that claims 12 bits is refused.
+// The subtype, bit count and compression of a row belong together: video_info() writes the last
+// two into the format block and format_of() demands all three, so a YUY2 type that claims 12 bits
+// is refused.
 struct PixelLayout {
     PixelFormat pixel;
     GUID subtype;
@@ -50,22 +51,18 @@
     return nullptr;
 }
 
-const PixelLayout* layout_of(const GUID& subtype) {
-    for (const auto& layout : layouts())
-        if (IsEqualGUID(layout.subtype, subtype)) return &layout;
-    return nullptr;
-}
-
 // 0.1% of the interval: 30 frames per second written as 333333 +- 333.
 constexpr REFERENCE_TIME interval_rounding = frame_interval / 1000;
 
+// Hosts that compute the interval from a rate round it either way, and 0 leaves it unspecified.
+// Intervals from 333000 to 333666 pass: 333334 is off by 1, while 333667 is off by 334 and is
+// refused.
+bool our_interval(REFERENCE_TIME interval) {
+    return interval == 0 ||
+           (interval >= frame_interval - interval_rounding && interval <= frame_interval + interval_rounding);
+}
+
 constexpr int sizes[3][2] = {{1920, 1080}, {1280, 720}, {640, 480}};
-
-bool our_size(long width, long height) {
-    for (const auto& size : sizes)
-        if (size[0] == width && size[1] == height) return true;
-    return false;
-}
 
 // For 640x480, the rectangles (0,0,0,0) and (0,0,640,480) pass, while (0,0,320,480) asks for a
 // part of the frame and does not.
@@ -80,6 +77,39 @@
 DWORD bits_per_second(const FrameFormat& format) {
     const auto bytes = static_cast<unsigned long long>(zelcam::picture::frame_bytes(format));
     return static_cast<DWORD>(bytes * 8 * 10000000ull / static_cast<unsigned long long>(frame_interval));
+}
+
+// The format block of `format`. make_media_type() hands it out and format_of() holds a host's
+// block against it, so what is offered and what is accepted come from the same fields.
+VIDEOINFOHEADER video_info(const FrameFormat& format, const PixelLayout& layout) {
+    VIDEOINFOHEADER info;
+    // The zeroes leave the source and target rectangles empty, which format_of() reads as the
+    // whole frame.
+    std::memset(&info, 0, sizeof info);
+    info.dwBitRate = bits_per_second(format);
+    info.AvgTimePerFrame = frame_interval;
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = format.width;
+    info.bmiHeader.biHeight = format.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = layout.bit_count;
+    info.bmiHeader.biCompression = layout.compression;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(zelcam::picture::frame_bytes(format));
+    return info;
+}
+
+// True when `given` describes the same frames as `ours`, a block from video_info(). An image size
+// of 0 counts as not given. The bit rate and the number of planes are not compared.
+bool agrees(const VIDEOINFOHEADER& given, const VIDEOINFOHEADER& ours) {
+    const BITMAPINFOHEADER& header = given.bmiHeader;
+    const BITMAPINFOHEADER& own = ours.bmiHeader;
+    // Our heights are positive, so 640 by -480 agrees with no row.
+    if (header.biWidth != own.biWidth || header.biHeight != own.biHeight ||
+        header.biBitCount != own.biBitCount || header.biCompression != own.biCompression)
+        return false;
+    if (header.biSizeImage != 0 && header.biSizeImage != own.biSizeImage) return false;
+    return empty_or_whole(given.rcSource, own.biWidth, own.biHeight) &&
+           empty_or_whole(given.rcTarget, own.biWidth, own.biHeight) && our_interval(given.AvgTimePerFrame);
 }
 
 } // namespace
@@ -109,26 +139,14 @@
     if (layout == nullptr) return false;
     auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     if (info == nullptr) return false;
-    // The zeroes leave the source and target rectangles empty, which format_of() reads as the
-    // whole frame.
-    std::memset(info, 0, sizeof *info);
-    const auto bytes = static_cast<DWORD>(zelcam::picture::frame_bytes(format));
-    info->dwBitRate = bits_per_second(format);
-    info->AvgTimePerFrame = frame_interval;
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = format.width;
-    info->bmiHeader.biHeight = format.height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = layout->bit_count;
-    info->bmiHeader.biCompression = layout->compression;
-    info->bmiHeader.biSizeImage = bytes;
+    *info = video_info(format, *layout);
 
     std::memset(&type, 0, sizeof type);
     type.majortype = MEDIATYPE_Video;
     type.subtype = layout->subtype;
     type.bFixedSizeSamples = TRUE;
     type.bTemporalCompression = FALSE;
-    type.lSampleSize = bytes;
+    type.lSampleSize = info->bmiHeader.biSizeImage;
     type.formattype = FORMAT_VideoInfo;
     type.cbFormat = sizeof(VIDEOINFOHEADER);
     type.pbFormat = reinterpret_cast<BYTE*>(info);
@@ -138,31 +156,17 @@
 std::optional<FrameFormat> format_of(const AM_MEDIA_TYPE& type) {
     if (!IsEqualGUID(type.majortype, MEDIATYPE_Video) || !IsEqualGUID(type.formattype, FORMAT_VideoInfo))
         return std::nullopt;
-    const PixelLayout* layout = layout_of(type.subtype);
-    if (layout == nullptr || type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return std::nullopt;
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return std::nullopt;
     VIDEOINFOHEADER info;
     // Copied out instead of cast, so the block needs no particular alignment. A longer block is
     // accepted and its extra bytes are ignored.
     std::memcpy(&info, type.pbFormat, sizeof info);
-    const BITMAPINFOHEADER& header = info.bmiHeader;
-    const long width = header.biWidth;
-    const long height = header.biHeight;
-    // our_size() also turns away a negative height, so 640 by -480 ends here, before frame_bytes()
-    // sees it.
-    if (!our_size(width, height) || header.biBitCount != layout->bit_count ||
-        header.biCompression != layout->compression)
-        return std::nullopt;
-    const FrameFormat format{layout->pixel, static_cast<int>(width), static_cast<int>(height)};
-    const std::size_t bytes = zelcam::picture::frame_bytes(format);
-    if (header.biSizeImage != 0 && header.biSizeImage != bytes) return std::nullopt;
-    if (!empty_or_whole(info.rcSource, width, height) || !empty_or_whole(info.rcTarget, width, height))
-        return std::nullopt;
-    // Hosts that compute the interval from a rate round it either way.
-    const REFERENCE_TIME off = info.AvgTimePerFrame - frame_interval;
-    // Intervals from 333000 to 333666 pass: 333334 is off by 1, while 333667 is off by 334 and is
-    // refused.
-    if (info.AvgTimePerFrame != 0 && (off < -interval_rounding || off > interval_rounding)) return std::nullopt;
-    return format;
+    for (const auto& row : capabilities()) {
+        // Never null, because the rows take their pixel formats from layouts().
+        const PixelLayout* layout = layout_of(row.pixel);
+        if (IsEqualGUID(layout->subtype, type.subtype) && agrees(info, video_info(row, *layout))) return row;
+    }
+    return std::nullopt;
 }
 
 bool partial_type_allows(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
@@ -175,10 +179,11 @@
 
 VIDEO_STREAM_CONFIG_CAPS stream_caps(const FrameFormat& format) {
     VIDEO_STREAM_CONFIG_CAPS caps;
+    // The zeroes stay in the fields not set below: no analog video standard, no output granularity
+    // because the size is fixed, and no taps because nothing is stretched or shrunk.
     std::memset(&caps, 0, sizeof caps);
     const SIZE size{format.width, format.height};
     caps.guid = FORMAT_VideoInfo;
-    caps.VideoStandard = 0;
     caps.InputSize = size;
     caps.MinCroppingSize = size;
     caps.MaxCroppingSize = size;
@@ -188,18 +193,13 @@
     caps.CropAlignY = 1;
     caps.MinOutputSize = size;
     caps.MaxOutputSize = size;
-    caps.OutputGranularityX = 0;
-    caps.OutputGranularityY = 0;
-    caps.StretchTapsX = 0;
-    caps.StretchTapsY = 0;
-    caps.ShrinkTapsX = 0;
-    caps.ShrinkTapsY = 0;
     caps.MinFrameInterval = frame_interval;
     caps.MaxFrameInterval = frame_interval;
     // The value fits a LONG: 1920x1080 at four bytes a pixel, 8,294,400 bytes a frame, comes to
     // 1,990,657,990, below the limit of 2,147,483,647.
-    caps.MinBitsPerSecond = static_cast<LONG>(bits_per_second(format));
-    caps.MaxBitsPerSecond = static_cast<LONG>(bits_per_second(format));
+    const auto bit_rate = static_cast<LONG>(bits_per_second(format));
+    caps.MinBitsPerSecond = bit_rate;
+    caps.MaxBitsPerSecond = bit_rate;
     return caps;
 }
 
